ShellOpen can open the wrong thing, or nothing, for files on disk. A document whose path contains "#", "%" or a blank becomes a malformed file URL, so "#" cuts the path short. Shortcut files are misread as well. A long address is truncated, and "URL=" is accepted from any section or from the middle of a long line. Blanks around the key, or quotes around the address, are not understood.

Documents should open by their exact path. A shortcut should give the whole address from its InternetShortcut section, and a file without section headers must still work.

ShellOpen handles three kinds of target: an address containing "://", a ".url" shortcut and a document on disk. The first goes to SDL_OpenURL unchanged and needs no work. The other two are turned into an address here, and both conversions take shortcuts that produce a wrong address for legitimate files.

For a document, the present line simply joins "file://" and the result of AbsolutePath. A path is not a URL, though. In a URL, "#" starts a fragment, "?" starts a query and "%" introduces two hexadecimal digits. Linux file names may contain all three, and the directory above the game is the player's choice, so the file's own name being harmless is not enough.

Take "/home/player/Game #2/Manual 100%.html". The present code passes on "file:///home/player/Game #2/Manual 100%.html". A handler that follows URL rules sees the path "/home/player/Game " and a fragment, so it looks for something that does not exist. With the new code the same path becomes "file:///home/player/Game%20%232/Manual%20100%25.html", which decodes back to exactly the path that AbsolutePath gives.

I escape by listing what may stay rather than what must go. Letters, digits, "-", ".", "_", "~" and the separator "/" are kept, and the other bytes become "%" and two upper-case hexadecimal digits. A list of dangerous characters would be shorter, but it is easy to leave one out. Escaping a character that did not strictly need it, such as ":", is harmless because it decodes to itself.

The loop works on bytes, so a Cyrillic directory name in UTF-8 becomes one escape per byte, which is the usual form for file URLs. The byte has to be converted to unsigned before it is shifted, because plain char may be signed and a negative value would index outside the digit table.

The shortcut reader has a different problem: it reads with fgets into a buffer of 4096 characters and tests each piece as if it were a line. A piece holds at most 4095 characters. For a "URL=" line of 5000 characters the first piece matches, the loop stops because url is no longer empty, and the caller gets the first 4091 characters of a 4996-character address. The new code reads to the line feed whatever the length and returns all 4996.

The same splitting can also invent a key. If some other long line happens to have "URL=" right at the start of its second piece, the present loop takes the rest of that piece as the address. A larger buffer would only move both limits, so I read character by character into a std::string instead. These files are tiny and are opened on a click or at a similar moment, so speed does not matter.

The present loop also ignores section headers. In a file where another section comes first and has its own "URL=" line, that line wins over the one in [InternetShortcut]. I therefore track the current section and compare its name without regard to case, as the key already is. UpperCase from the text module does this for ASCII letters, which is all that these two names contain.

The section rule could break files that open today, so the starting state matters. Lines above the first header count as part of the shortcut, which means a bare file consisting of one "URL=" line keeps working. A file whose only "URL=" line sits under a different header stops giving an address. That is the intended difference, and ShellOpen then returns false through its existing test for an empty target.

The key test is too literal for an INI file as well. It needs "URL=" in the first four characters, so "URL = ADDRESS" is skipped altogether, while "URL= ADDRESS" yields an address with a leading blank. A quoted value keeps its quotes. Windows profile reading ignores blanks around the key and value and drops one matching pair of quotes, so I follow that: both spellings, and the quoted one, give ADDRESS.

An existing rule has to survive this: a bare "URL=" is rejected and the search continues to a later line. The new value reader returns an empty string for a missing "=", for another key and for an empty value alike, and the loop goes on while url is empty. The first line that really carries an address therefore still wins, and a pair of quotes with nothing between them counts as empty too.

I keep the address from a shortcut out of the escaping step. It is already a URL, so escaping it would turn a "%20" in it into "%2520" and break links that work today. Only the document branch builds its target through the new conversion, and the empty-target test below it remains the place where a shortcut without an address ends.

The callers need no change. The game opens "play.url" through ShellOpen, and the menu passes its link target to ShellOpenShow. The game's own shortcut is probably an ordinary file with an [InternetShortcut] header, which gives the same address before and after; that is worth checking once against the real file.

Tests should pin the document conversion with a plain path, which gains only the "file://" prefix, and with one holding a blank, "#", "%" and a non-ASCII letter. For shortcuts they should cover an address longer than 4091 characters, a misleading "URL=" in an earlier section, a file without headers, an empty "URL=" followed by a filled one, and blanks and quotes around the value. The helpers are local to this file, so such a test probably has to observe the address that reaches SDL_OpenURL.

@@ -136,27 +136,93 @@
     ShownHeight = height;
 }
 
-// The URL of a Windows Internet Shortcut (".url" file: an INI file with "URL=" in it).
+// The text without the blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one line of any length, without its line feed; false once the file has no more lines.
+bool ReadLine(std::FILE *file, std::string &line)
+{
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        line += char(c);
+    return true;
+}
+
+// The name in a "[name]" header line of an INI file; the line starts with the bracket. Without a
+// closing bracket the rest of the line is the name.
+std::string SectionName(const std::string &line)
+{
+    const std::size_t close = line.find(']');
+    return Trimmed(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
+}
+
+// The value of a "key = value" line of an INI file; empty when the line has another key, no "=" or
+// nothing after it. The key is given in upper case and matched case-insensitively.
+std::string IniValue(const std::string &line, std::string_view upperKey)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || UpperCase(Trimmed(line.substr(0, equals))) != upperKey)
+        return {};
+    std::string value = Trimmed(line.substr(equals + 1));
+    // As on Windows, one matching pair of quotes around the value is not part of it.
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The URL of a Windows Internet Shortcut (".url" file: an INI file with "URL=" in its
+// [InternetShortcut] section).
 std::string ShortcutUrl(const std::string &diskPath)
 {
-    // Gives an empty string when the file cannot be opened or has no "URL=" line; the first such
-    // line wins.
+    // Gives an empty string when the file cannot be opened or has no address in that section; the
+    // first "URL=" line with something after it wins.
     std::FILE *file = std::fopen(diskPath.c_str(), "rb");
     if (!file)
         return {};
-    std::string url;
-    char line[4096];
-    // A line longer than 4095 characters is read in pieces, each piece tested on its own.
-    while (url.empty() && std::fgets(line, sizeof line, file)) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
-        // The key is matched case-insensitively, and the size test rejects a bare "URL=" with
-        // nothing after it.
-        if (text.size() > 4 && SDL_strncasecmp(text.c_str(), "URL=", 4) == 0)
-            url = text.substr(4);
+    std::string url, line;
+    // Lines above the first header count too, so a file without any header still gives its address.
+    bool inShortcut = true;
+    while (url.empty() && ReadLine(file, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[')
+            inShortcut = UpperCase(SectionName(line)) == "INTERNETSHORTCUT";
+        else if (inShortcut)
+            // A bare "URL=" leaves url empty, and the search goes on.
+            url = IniValue(line, "URL");
     }
     std::fclose(file);
+    return url;
+}
+
+// The "file://" URL of an absolute disk path. Bytes with a meaning of their own in a URL, and those
+// outside ASCII, are written as "%" and two hexadecimal digits; for example, "/a #1" becomes
+// "file:///a%20%231".
+std::string FileUrl(const std::string &absolutePath)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char raw : absolutePath) {
+        // Unsigned, so that a byte above 127 gives valid indices into the digits.
+        const auto c = static_cast<unsigned char>(raw);
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            url += raw;
+        } else {
+            url += '%';
+            url += digits[c >> 4];
+            url += digits[c & 15];
+        }
+    }
     return url;
 }
 
@@ -345,7 +411,8 @@
 }
 
 // A string containing "://" goes to SDL_OpenURL unchanged; anything else is treated as a path on
-// disk.
+// disk. The address in a shortcut is a URL already and is not escaped again; a document's path is
+// turned into one.
 bool ShellOpen(std::string_view path)
 {
     std::string target(path);
@@ -358,7 +425,7 @@
         if (disk.size() > 4 && SDL_strcasecmp(disk.c_str() + disk.size() - 4, ".url") == 0)
             target = ShortcutUrl(disk);
         else
-            target = "file://" + AbsolutePath(disk);
+            target = FileUrl(AbsolutePath(disk));
         // Reached when a shortcut has no address in it.
         if (target.empty())
             return false;
